Several checks in the reconcile tests cannot fail on the faults they are meant to catch. The check that both inputs come back unchanged compares records whose optional fields are mostly empty, so a dropped field goes unnoticed. The invalid UTF-8 path test does not check that the original path comes back. The key comparison tests compare the characters next to the letter ranges mostly with themselves, and try each pair in one order. Make these checks sensitive to lost fields, a rewritten path, wrong folding limits and argument order, keeping every existing expectation.

The table test in `ClassifiesByTheFirstRuleThatDecides` makes two claims about each case: the outcome is right, and `state.observed` and `state.entry` equal what was passed in. The second claim is only as strong as the values that go through it. `recorded` fills the app id, path, version, kind and identity, and leaves `artifact_url`, `last_verified_at` and `schema_version` at their defaults. If `reconcile_app_installation` rebuilt the entry and forgot one of those three, the comparison would set a default against a default and pass.

The observation has the same weakness. `needs_repair` is false unless somebody sets it, and the `msi` helper says itself that the other two identity fields stay empty. The status command repairs the record from this result, so a silently lost field could end up missing from the stored record. That is why the check should be able to notice it.

Take an entry whose `artifact_url` is dropped on the way through. Today the input holds nothing and the output holds nothing, so `EXPECT_EQ(state.entry, c.entry)` succeeds. With `recorded` setting the text "quennet-1.2.0.app.tar.gz", the input holds that text, the output holds nothing, and the comparison fails. The fault is the same in both situations, and only the test data decides whether it is seen.

I set `artifact_url` and `last_verified_at` directly in `recorded`, because then each row with a record carries them, whatever its outcome. That matters if the function has a separate return for each outcome, which is probably how it is built. Neither field can influence the classification: the contract of `ReconcileOutcome` speaks of version, installer kind and path, and an observation has no counterpart to either field.

For `schema_version` and `needs_repair` I am more careful. The contract does not mention them, so it gives no reason for them to change an outcome, but it does not say explicitly that a consistent pair stays consistent with `needs_repair` set. I therefore put them in two separate helpers, `filled_observation` and `filled_entry`, and use those only where the outcome is already settled by other facts. An observation without a record is Untracked, and a record without an observation is Stale. An MSI observation against an NSIS record with equal keys is Stale, because the kinds differ while the key proves the same product.

The filled values should leave nothing at a default, including inside nested types. The version is "1.2.3-rc.1+5", so all three numbers are non-zero and both the pre-release and the build text are present. The MSI identity carries a product code, an upgrade code and a location, and the NSIS identity carries its key and a location. I also add a Debian pair with equal identities, which is Consistent because the two sides agree, so that an identity passes through that outcome too.

The invalid UTF-8 test has a related hole. It passes a raw path containing the byte FF and a recorded path with the three-byte replacement, and it checks only that the outcome is Consistent. An implementation that converted the observed path in place and returned the converted one would pass, although the path it returned would no longer name the bundle on disk. Keeping both inputs in named optionals and comparing them with the result closes this, since the raw and the replaced paths hold different bytes and so compare unequal.

In the key test, the text "@[`{" is compared with itself and expected to match. Any comparison that treats equal strings as equal satisfies that, whatever it does to case. The pair "@" against "`" does real work, but it covers only the lower end of the letter range. Nothing does the same for the upper end, where "[" and "{" also differ by the single bit that separates upper case from lower case.

Suppose the folding ran from 'A' up to and including '['. The "@" pair would still be told apart and the self-comparison would still match, so the two rows about these characters would pass. Under that fault "[" folds to "{" and `keys_match` gives true, which a row expecting false catches. The opposite mistake, stopping before 'Z', is caught by "AZ" against "az" expecting true. I keep the self-comparison, because it is a correct expectation even though it is a weak one.

The loop also calls `keys_match` only with left before right. The contract is symmetric: both keys present, equal length, equal bytes apart from ASCII case. I could add mirrored rows by hand, but calling the function a second time with the arguments swapped covers each row and cannot be forgotten when someone adds another. With it, a function that guards only against an absent right key, or only against a longer right key, is also exercised with the absent or longer key on the left. The second message prints the keys in the swapped order, so a failure shows which call went wrong.

Two more rows hold a zero byte in the middle. The contract counts bytes, so a comparison that stopped at the zero would wrongly match keys that differ after it, while the row with "B" and "b" after the zero must still match. These strings need the constructor that takes a length, because a plain literal would be cut at the zero before the function ever received it.

I considered printing the records on failure, since they have a debug rendering, but that would improve the message rather than what is detected, so I leave it out. The expected results follow from the contracts of `keys_match` and `ReconciledInstallState`, so the tests should pass against the program as it stands. If one of them does not, it has found a real departure from those contracts, and the expectation should not be loosened to hide it.

@@ -42,6 +42,10 @@
   e.installed_version = std::move(version);
   e.installer_kind = kind;
   e.install_identity = std::move(identity);
+  // No rule looks at these two. They are set so that an entry handed back without them no longer
+  // equals the one passed in.
+  e.artifact_url = "quennet-1.2.0.app.tar.gz";
+  e.last_verified_at = "2024-05-06T07:08:09Z";
   return e;
 }
 
@@ -54,6 +58,26 @@
   return {InstalledIdentity::WindowsNsis{std::move(uninstall_key), std::nullopt}};
 }
 InstalledIdentity deb() { return {InstalledIdentity::DebianPackage{"quennet"}}; }
+
+// An observation and an entry with no field left at its default, down to the parts of the version
+// and of the identity. Their kinds differ and their keys are equal, so as a pair they are Stale.
+ObservedInstallation filled_observation() {
+  InstalledIdentity::WindowsMsi identity;
+  identity.product_code = "{quennet}";
+  identity.upgrade_code = "{quennet-upgrade}";
+  identity.install_location = "/Applications/Tervalune";
+  ObservedInstallation o = observed(InstallerKind::Msi, "1.2.3-rc.1+5", InstalledIdentity{identity});
+  o.needs_repair = true;
+  return o;
+}
+AppInstallEntry filled_entry() {
+  InstalledIdentity::WindowsNsis identity;
+  identity.uninstall_key = "{quennet}";
+  identity.install_location = "/Applications/Tervalune";
+  AppInstallEntry e = recorded(InstallerKind::Nsis, "1.2.3-rc.1+5", InstalledIdentity{identity});
+  e.schema_version = 2;
+  return e;
+}
 
 struct ReconcileCase {
   std::string name;
@@ -79,6 +103,12 @@
       {"a record only", std::nullopt, recorded(K::MacApp), O::Stale},
       {"an observation only", observed(K::MacApp), std::nullopt, O::Untracked},
       {"the same everything", observed(K::MacApp), recorded(K::MacApp), O::Consistent},
+      {"the same everything, identities included", observed(K::Deb, "1.2.0", deb()),
+       recorded(K::Deb, "1.2.0", deb()), O::Consistent},
+      // These are here for what is handed back: a field lost on the way shows.
+      {"every field set, an observation only", filled_observation(), std::nullopt, O::Untracked},
+      {"every field set, a record only", std::nullopt, filled_entry(), O::Stale},
+      {"every field set on both sides", filled_observation(), filled_entry(), O::Stale},
       {"MSI record, NSIS observed, keys equal but for case", observed(K::Nsis, "1.2.0", nsis(lower_code)),
        recorded(K::Msi, "1.2.0", msi(code)), O::Stale},
       {"NSIS record, MSI observed, keys equal", observed(K::Msi, "1.2.0", msi(code)),
@@ -118,7 +148,8 @@
     SCOPED_TRACE(c.name);
     const auto state = reconcile::reconcile_app_installation(c.observed, c.entry);
     EXPECT_EQ(state.outcome, c.outcome);
-    // The observed value and the entry are handed back unchanged, next to the outcome.
+    // The observed value and the entry are handed back unchanged, next to the outcome. A field that
+    // is at its default in every case would not be checked here, hence the "every field set" cases.
     EXPECT_EQ(state.observed, c.observed);
     EXPECT_EQ(state.entry, c.entry);
   }
@@ -130,10 +161,16 @@
   // The same path with the invalid byte replaced by a three-byte sequence; the two compare equal
   // only if the raw path is converted before comparing.
   const std::string lossy = "/Applications/Tervalune/Qu\xEF\xBF\xBDnnet.app";
-  const auto matching = reconcile::reconcile_app_installation(
-      observed(InstallerKind::MacApp, "1.2.0", std::nullopt, raw),
-      recorded(InstallerKind::MacApp, "1.2.0", std::nullopt, lossy));
+  const std::optional<ObservedInstallation> found =
+      observed(InstallerKind::MacApp, "1.2.0", std::nullopt, raw);
+  const std::optional<AppInstallEntry> entry =
+      recorded(InstallerKind::MacApp, "1.2.0", std::nullopt, lossy);
+  const auto matching = reconcile::reconcile_app_installation(found, entry);
   EXPECT_EQ(matching.outcome, ReconcileOutcome::Consistent);
+  // The lossy text serves the comparison alone: the observation keeps the raw path, which is the
+  // one that names the bundle on disk.
+  EXPECT_EQ(matching.observed, found);
+  EXPECT_EQ(matching.entry, entry);
 }
 
 TEST(Reconcile, KeysMatchByteForByteIgnoringAsciiCase) {
@@ -143,8 +180,9 @@
     bool match;
   };
   // nullopt never matches, not even another nullopt, while two empty strings do match. "@[`{" are
-  // the characters just outside A–Z and a–z, and "@" against "`" shows folding is not a plain bit
-  // flip on every byte.
+  // the characters just outside A–Z and a–z. Against itself that text says nothing about folding;
+  // "@" against "`" and "[" against "{" do, one pair for each end of the range: they differ only in
+  // the bit that tells a letter's case, and must not match. Every pair is tried in both orders.
   const std::vector<KeyCase> keys{
       {"{ABC-def-123}", "{abc-DEF-123}", true},
       {"", "", true},
@@ -156,11 +194,19 @@
       {"\xC3\x84", "\xC3\xA4", false},
       {"@[`{", "@[`{", true},
       {"@", "`", false},
+      {"[", "{", false},
+      // The first and the last letter do fold.
+      {"AZ", "az", true},
+      // A zero byte does not end a key; the length is given so that the literal is not cut there.
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0B", 3), std::string("a\0b", 3), true},
   };
   for (const KeyCase& k : keys) {
-    // Prints both keys on failure, since a loop gives no per-case name.
+    // Prints both keys on failure, in the order passed, since a loop gives no per-case name.
     EXPECT_EQ(reconcile::keys_match(k.left, k.right), k.match)
         << k.left.value_or("<none>") << " / " << k.right.value_or("<none>");
+    EXPECT_EQ(reconcile::keys_match(k.right, k.left), k.match)
+        << k.right.value_or("<none>") << " / " << k.left.value_or("<none>");
   }
 }
 
